When an export meets a number too large for its dBase field, it stops there and names only that one. Someone with several bad prices or tax rates has to correct one, export again and discover the next. A failed export should check the whole file and report the misfits together, each with record, value and field. The first ten are named and any others counted, so the message stays readable. A single misfit should read as it does today, and the target must still not be written. A record that AddRecord refuses should also leave the table's count of blank number fields as it was.

At present Export decodes each record and passes it to AddRecord inside the scan. AddRecord throws a FitError as soon as FitNumber returns nothing for a value, and nothing in the scan callback catches it. The exception therefore ends the scan at the first bad number, and the records behind it are never looked at. The message is accurate, but it describes only one number.

That makes repairing a file slow. If a file holds several numbers that are too large, the user corrects the one named, exports again, and learns about the next one. Nothing in the format forces this, because AtomicFile::write runs only after the scan has finished. Export could know about all the misfits before it has to decide whether to write anything.

Take a number field Tax1 that is five characters wide, with 123456 in record 3 and 250000 in record 7. Today the export fails with "Record 3: 123456 does not fit the dBase field Tax1." and says nothing about record 7. With the new behaviour, the same text comes first, and a second line reads "Record 7: 250000 does not fit the dBase field Tax1."

Catching the FitError in the scan callback and carrying on looks like the smallest solution, but it has two faults. AddRecord numbers the record as m_recordCount + 1, and a refused record does not raise that count, so every later misfit would carry a number that is too low. AddRecord also throws at the first bad field, so a record with both a bad tax rate and a bad price would report only one of them.

So I separate laying out a record from deciding what to do about a misfit. A free function, rowOf, walks the fields as AddRecord does now, but it returns a TableRow with the bytes, the number of blanked fields and one sentence per misfit. It takes the record number as a parameter. Export can then pass the scan's index plus one, which stays right however many records have been refused before.

AddRecord keeps its contract on top of rowOf. It throws a FitError with the first sentence when there is any misfit, and otherwise appends the row. The sentence is built from the same parts as before, so code that calls AddRecord directly gets the same exception type and the same text. It still names one field even if the record has two bad ones, since the gathering is something the export needs.

I considered a separate checking pass that runs before AddRecord. It would leave AddRecord nearly untouched, but it would repeat the walk that pairs numbers with fields by position, and it would format each number twice on every successful export. Two copies of that walk could drift apart. With a single walk, what is checked is exactly what is written.

The price of this choice is that Export appends the row itself, with the same three statements that AddRecord has. A shared private member function would need a declaration in the class, and three short statements do not justify widening it. Export is a static member of DbfTable, so it may use the table's private fields directly.

The message needs a limit. If a whole column is too large, a big file could produce thousands of sentences, and nobody reads an error text of that length. The Misfits class keeps the first ten in full and counts the rest. With twelve misfits, the text has ten sentences on separate lines and then "Other numbers that do not fit: 2." With exactly ten, the closing line does not appear, because the comparison is m_count <= MostNamed.

Once a misfit has been found, the table can no longer be written. Export therefore stops appending rows from that record on and only checks the remaining ones, so a failing export does not go on filling memory with rows it will throw away. Rows added before the first misfit stay in the local table until the function is left, which does no harm.

There is a small flaw in the present AddRecord that the new structure also removes. It raises m_blankNumbers while it is still walking the fields. Given the numbers NaN and 123456 for two number fields, the second too narrow for its value, it counts one blank and then throws, although the record never enters the table. In the new version the blank is counted in the TableRow and added to the table only after the misfit check, so the count stays at zero.

A value that is not finite is still no misfit. It leaves its field blank at the full width and is tested before FitNumber is called, exactly as today. A damaged price in one record and an oversized one in another therefore still fail the export because of the second alone, and the message does not mention the first. A file with only damaged numbers exports and returns the number of blanks.

A failing export now reads the file to its end, which takes longer than giving up early. I think that is right, since the alternative costs the user one complete attempt per bad number. The progress goes on stepping for each record, including those that are only checked, and it is closed when the exception leaves the function. A read failure later in the file would now surface in place of the FitError, which is acceptable, because a list from a half-read file would be misleading.

A successful export must not change by a single byte. Texts are padded as before, fitted numbers go in at the same positions, and the row still starts with the blank deletion flag, which now comes from the default value of TableRow::bytes. The record count also comes out the same, because every record is appended when there are no misfits. The existing tests call Export for customer and product files and check the returned number of blanks, so they cover this path.

New tests should pin down the message. One misfit must give exactly today's sentence without a line break. Two misfits in different records must give both lines with the right record numbers, and two in the same record must both be named. Eleven must give ten sentences and a count of one. In each case the target must not exist afterwards, or must keep its old contents if it was there. A direct AddRecord call with a NaN followed by an oversized number should leave BlankNumbers at zero.

@@ -1,8 +1,8 @@
 /*
  * Builds a dBase table in memory and writes it in one go. Export() checks the target, decodes the
- * editor's records one by one and has AddRecord() append each as a fixed-width row to m_records.
- * Bytes() then puts the header in front, which has to wait until the record count is final. A
- * number that does not fit throws before the target is written.
+ * editor's records one by one and appends each to m_records as the fixed-width row rowOf() gives.
+ * Bytes() then puts the header in front, which has to wait until the record count is final. Numbers
+ * that do not fit are gathered over the whole file and thrown together before the target is written.
  */
 #include "dataeditor/DbfTable.h"
 
@@ -42,7 +42,7 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The order must be that of the character columns in CustomerTable(), since AddRecord() matches
+// The order must be that of the character columns in CustomerTable(), since rowOf() matches
 // texts to fields by position only.
 std::vector<std::string> textsOf(const CustomerRecord& record)
 {
@@ -143,19 +143,58 @@
     return std::nullopt;
 }
 
-void DbfTable::AddRecord(const std::vector<std::string>& texts, const std::vector<double>& numbers)
-{
-    std::string record = " ";
+namespace {
+
+// One record laid out for the table, the blank deletion flag first. The bytes are a whole row only
+// when there are no misfits.
+struct TableRow {
+    std::string bytes = " ";
+    std::size_t blankNumbers = 0;
+    // A sentence for each number that does not fit its field.
+    std::vector<std::string> misfits;
+};
+
+// Gathers the misfits of an export. The first MostNamed are kept in full and the rest only counted,
+// so the message stays readable when a whole column is too large.
+class Misfits {
+public:
+    void add(const std::vector<std::string>& sentences)
+    {
+        for (const std::string& sentence : sentences) {
+            if (m_count++ < MostNamed)
+                m_text += (m_text.empty() ? "" : "\n") + sentence;
+        }
+    }
+    bool none() const noexcept { return m_count == 0; }
+    // One sentence to a line; a single misfit reads as AddRecord() words it.
+    std::string text() const
+    {
+        if (m_count <= MostNamed)
+            return m_text;
+        return m_text + "\nOther numbers that do not fit: " + std::to_string(m_count - MostNamed) + ".";
+    }
+
+private:
+    static constexpr std::size_t MostNamed = 10;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// The record number, counted from 1, serves the sentences about misfits only.
+TableRow rowOf(const std::vector<DbfTable::Field>& fields, std::size_t recordNumber,
+               const std::vector<std::string>& texts, const std::vector<double>& numbers)
+{
+    TableRow row;
     std::size_t text = 0;
     std::size_t number = 0;
-    for (const Field& field : m_fields) {
+    for (const DbfTable::Field& field : fields) {
         if (field.type == 'C') {
             // Texts and numbers are counted separately, so the two kinds of field may be mixed in
             // any order. A missing text becomes blanks, a missing number zero.
             std::string value = text < texts.size() ? texts[text] : std::string();
             ++text;
             value.resize(field.length, ' ');
-            record += value;
+            row.bytes += value;
             continue;
         }
         const double value = number < numbers.size() ? numbers[number] : 0.0;
@@ -163,19 +202,31 @@
         // Must come before FitNumber(), which expects a real number. The blanks take the full
         // width, or the fields behind would shift.
         if (!std::isfinite(value)) {
-            record += std::string(field.length, ' ');
-            ++m_blankNumbers;
+            row.bytes += std::string(field.length, ' ');
+            ++row.blankNumbers;
             continue;
         }
-        const std::optional<std::string> fitted = FitNumber(value, field);
-        if (!fitted)
-            throw FitError("Record " + std::to_string(m_recordCount + 1) + ": "
-                           + Real48::decimalText(value, LocaleInfo::us())
-                           + " does not fit the dBase field " + field.name + ".");
-        record += *fitted;
-    }
-    // Appended only when all its fields fit, so a FitError leaves no partial row behind.
-    m_records += record;
+        const std::optional<std::string> fitted = DbfTable::FitNumber(value, field);
+        if (fitted)
+            row.bytes += *fitted;
+        else
+            row.misfits.push_back("Record " + std::to_string(recordNumber) + ": "
+                                  + Real48::decimalText(value, LocaleInfo::us())
+                                  + " does not fit the dBase field " + field.name + ".");
+    }
+    return row;
+}
+
+} // namespace
+
+void DbfTable::AddRecord(const std::vector<std::string>& texts, const std::vector<double>& numbers)
+{
+    const TableRow row = rowOf(m_fields, m_recordCount + 1, texts, numbers);
+    // Thrown before anything is added, so a FitError leaves the table and its counts as they were.
+    if (!row.misfits.empty())
+        throw FitError(row.misfits.front());
+    m_records += row.bytes;
+    m_blankNumbers += row.blankNumbers;
     ++m_recordCount;
 }
 
@@ -222,12 +273,22 @@
     // Lives until the function is left, so the progress also covers the write and is hidden after
     // an exception.
     ExportProgress shown(progress, "Exporting " + UpCaseString(editor.file().filename().string()) + "...", records);
-    editor.data().scan([&](std::size_t, std::span<const std::byte> bytes) {
+    Misfits misfits;
+    editor.data().scan([&](std::size_t index, std::span<const std::byte> bytes) {
         const Record record = Record::decode(bytes);
-        table.AddRecord(textsOf(record), numbersOf(record));
+        const TableRow row = rowOf(table.m_fields, index + 1, textsOf(record), numbersOf(record));
+        misfits.add(row.misfits);
+        // From the first misfit on nothing can be written, so the records are only checked.
+        if (misfits.none()) {
+            table.m_records += row.bytes;
+            table.m_blankNumbers += row.blankNumbers;
+            ++table.m_recordCount;
+        }
         shown.step();
         return true;
     });
+    if (!misfits.none())
+        throw FitError(misfits.text());
     AtomicFile::write(target, table.Bytes());
     return table.BlankNumbers();
 }
